ParentPath and JoinPath mishandle repeated separators at the point where folder and name meet. The parent of "/a//b" comes back as "/a/", although folder texts are meant to carry no trailing separator, and joining "/a//" with "b", or "/a" with "/b", gives "/a//b" instead of a single separator.

Please make a run of "/" at that point count as one separator in both functions, so that folder texts can be compared and shown reliably. Separators deeper inside a path should stay as written, and results for paths without such runs must not change, including those for "/", bare names and empty texts.

The weakness is in how the present code treats the boundary between a folder and the name after it. ParentPath trims the end of the whole path, finds the last "/" with rfind, and returns everything before that one character. That is right only when a single separator stands there. If several do, the earlier ones stay on the end of the folder text.

Take ParentPath("/a//b"). Nothing is trimmed, rfind returns index 3, and substr(0, 3) gives "/a/". The folder this names is correct, but the text is not in the form that folder texts are supposed to have, which is without a trailing separator. A comparison with "/a" fails, and a message shows a stray slash. The backup run takes the parent of the backup path, and that path probably originates in a text the user typed, so a doubled separator is plausible input.

JoinPath has the same fault from the other side. It checks only whether the last character of folder is "/", and if so it appends name directly. JoinPath("/a//", "b") therefore gives "/a//b". It never looks at the start of name, so JoinPath("/a", "/b") adds its own separator in front of the one already there and also gives "/a//b". The function promises a single separator between the two texts, and in both cases it delivers two.

The file system accepts these texts, so nothing fails to open. The harm comes where paths are handled as text. The comment at the top says that PathBelowFolder settles repeated separators before it compares elements, but a plain string comparison of a parent folder has no such protection. I want ParentPath and JoinPath to return the clean form themselves, so that their callers do not each have to trim again.

One option is to run both functions through TidyElements, which already drops empty elements. I decide against it, because it also resolves "." and "..", and it returns the same elements for "a/b" as for "/a/b". ParentPath has to keep relative paths relative, and it should not rewrite parts of the text that nobody asked it to touch. Collapsing every run in the whole path goes too far for the same reason: ParentPath("/a//b/c") should still give "/a//b", since only the run before the last element is at issue.

Instead I put the trimming rule into one helper, WithoutEndRun, which uses find_last_not_of to cut a whole run from the end of a text. A text made only of separators keeps its first character, so "/" and "///" both give "/", and an empty text stays empty. These are exactly the results that the loop in TrimTrailingSeparators gives now, so that function can simply return the helper's result.

On top of it, SplitLastElement yields the folder and the name together. It trims the path, finds the last separator, and then applies WithoutEndRun once more to the folder side with that separator included. For "/a//b" the folder side is "/a//", which becomes "/a", and the name is "b". Including the separator means the root needs no branch of its own: for "/file" the folder side is "/", which the helper keeps. ParentPath and FileName now each repeat the trim and the rfind, and afterwards each takes its half from the same split, so the two cannot disagree about where the last element begins.

The helpers work on std::string_view, since they only select parts of an existing text. Lifetime needs some care: the views point into the caller's string, which outlives the call, or to the literal ".", which is static. Both public functions copy the view into a std::string before returning, so no view escapes. The file already returns std::optional, so it is built as C++17 or later and std::string_view is available; it only needs its include.

For JoinPath I combine TrimTrailingSeparators with AddTrailingSeparator, which leaves exactly one "/" after the folder, and then append name from its first character that is not "/". "/a//" with "b" and "/a" with "/b" both become "/a/b". The root folder still joins "x" to "/x", and an empty folder still gives "/x", as it does today. An empty name still leaves "/a/". A name made only of separators behaves like an empty one, so "/a" with "/" gives "/a/" where it gives "/a//" now. Callers join a subfolder or prefix to a name, and where those texts have no extra separators the result is identical.

Tests should pin the changed results first: ParentPath of "/a//b" gives "/a", ParentPath of "a//b" gives "a", and the two joins above give "/a/b". ParentPath of "///a" belongs there too, because it gives "//" today and should give "/". Next come the cases that must hold still: ParentPath of "/", "/file", "file", "" and "/a/b/" gives "/", "/", ".", "." and "/a", and FileName of "/" stays empty.

FileName returns what it returns today for every input, because the text after the last separator does not depend on how many separators precede it. The opening comment should also state the new rule and its limit, namely that runs elsewhere in the text are kept by splitting and joining. Otherwise a later reader could assume that ParentPath normalises the whole path the way PathBelowFolder does for its comparison.

@@ -3,14 +3,43 @@
  * strip separators, split a path into its folder and its last element, and decide whether one
  * absolute path lies below another. PathBelowFolder compares the element lists that TidyElements
  * builds, so repeated separators, "." and ".." are settled before any element is compared.
+ * Splitting and joining change less: a run of "/" between the folder and the last element counts
+ * as one separator, while runs elsewhere in the text, "." and ".." stay as they are written.
  */
 #include "base/paths.h"
 
+#include <string_view>
 #include <vector>
 
 namespace hw {
 
 namespace {
+
+// The text without the run of "/" at its end. A text of separators alone keeps one of them, so
+// the root stays "/"; an empty text stays empty.
+std::string_view WithoutEndRun(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return text.substr(0, 1);
+    return text.substr(0, last + 1);
+}
+
+// The two halves of a path. Both are views into the path that was split, or a literal, so they
+// are to be copied before that path goes away.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits a path before its last element, with trailing separators ignored. The run of "/" between
+// the halves belongs to neither of them, unless it is the root, which is the folder then.
+SplitPath SplitLastElement(std::string_view path) {
+    const std::string_view trimmed = WithoutEndRun(path);
+    const std::size_t slash = trimmed.rfind('/');
+    // A text with no separator has no folder part, so it lies in the current folder.
+    if (slash == std::string_view::npos) return {".", trimmed};
+    // The separator is passed on with the folder, so that "/file" leaves "/" and not "".
+    return {WithoutEndRun(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
+}
 
 // The elements of an absolute path with "." dropped and ".." taking back one (none above "/").
 std::vector<std::string> TidyElements(const std::string& path) {
@@ -52,30 +81,25 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    // Separators at the end of folder and at the start of name become the single one between
+    // them: "/a//" and "b" give "/a/b", and so do "/a" and "/b".
+    std::string joined = AddTrailingSeparator(TrimTrailingSeparators(folder));
+    const std::size_t start = name.find_first_not_of('/');
+    if (start != std::string::npos) joined.append(name, start, std::string::npos);
+    return joined;
 }
 
 std::string TrimTrailingSeparators(const std::string& text) {
-    std::string trimmed = text;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    return trimmed;
+    return std::string(WithoutEndRun(text));
 }
 
 std::string ParentPath(const std::string& path) {
-    const std::string trimmed = TrimTrailingSeparators(path);
-    const auto slash = trimmed.rfind('/');
-    // A text with no separator has no folder part: "file" gives ".", "/file" gives "/" on the next
-    // line, and "/a/b/" gives "/a".
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    // "file" gives ".", "/file" gives "/", and both "/a/b/" and "/a//b" give "/a".
+    return std::string(SplitLastElement(path).folder);
 }
 
 std::string FileName(const std::string& path) {
-    const std::string trimmed = TrimTrailingSeparators(path);
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(SplitLastElement(path).name);
 }
 
 std::string StripTrailingSeparatorKeepRoot(const std::string& text) {
